The annotation tests barely check signs outside the finite float range. An overflowing result may have either sign, no negative overflow is tried, and "-INF", "+NAN" and "-NAN" are untested as texts. Pin these, and where overflow begins, so a lost sign cannot go unnoticed.

The overflow check wraps annotation_value(99, 9.9e37) in std::isinf, and std::isinf accepts negative infinity as readily as positive infinity. An implementation that lost or flipped the sign on overflow would still pass it. The only signed infinity pinned next to it is a rate of 5 with an amount of minus infinity. In the text table, the only non-finite row is positive infinity, giving " +INF", although ValueText documents "-INF", "+NAN" and "-NAN" as possible texts too.

I want to compare with the exact infinity instead of asking whether the result is infinite. For 99 and 9.9e37 the product is about 2.35e39, so the expected result is positive infinity. Today a result of negative infinity satisfies the check; with EXPECT_EQ it fails. Negating the amount has to give negative infinity. An infinite amount with a rate of -5 should flip its sign, which covers both sign combinations with a negative rate that the existing check with a rate of 5 leaves out.

An amount far beyond the limit does not show where overflow starts, so I also take a pair on either side of it. At a rate of 50, an amount of 2.8e37 gives about 3.36e38, below the largest float of about 3.4028e38, while 2.9e37 gives about 3.48e38, above it. The first must stay finite and the second must become infinite, and the same holds with the opposite sign at a rate of -50. The gap is wide enough that the last-bit roundings do not matter here.

For the texts, I add rows to the existing table, because its loop already compares the text and not the value, so a not-a-number causes no comparison trouble. I build both not-a-number inputs with std::copysign so that the sign bit is explicit and does not depend on what quiet_NaN happens to return. The sign character probably follows that bit, as the documented pair of texts suggests. The infinity check for a zero rate stays as it is, since it only asks for a not-a-number.

@@ -26,7 +26,19 @@
     EXPECT_EQ(annotation_value(25, 0.125), 0.75f);
     EXPECT_EQ(annotation_value(-5, 1000), -1200.0f);
     EXPECT_EQ(annotation_value(0, 1000), 0.0f);
-    EXPECT_TRUE(std::isinf(annotation_value(99, 9.9e37)));
+    // Beyond the largest float the result is an infinity with the sign of the product.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(annotation_value(99, 9.9e37), infinity);
+    EXPECT_EQ(annotation_value(99, -9.9e37), -infinity);
+    // The products are about 3.36e38 and 3.48e38; the largest float, about 3.4028e38, lies
+    // between them.
+    EXPECT_TRUE(std::isfinite(annotation_value(50, 2.8e37)));
+    EXPECT_EQ(annotation_value(50, 2.9e37), infinity);
+    EXPECT_TRUE(std::isfinite(annotation_value(-50, 2.8e37)));
+    EXPECT_EQ(annotation_value(-50, 2.9e37), -infinity);
+    // A negative rate turns the sign of an infinite amount.
+    EXPECT_EQ(annotation_value(-5, std::numeric_limits<double>::infinity()), -infinity);
+    EXPECT_EQ(annotation_value(-5, -std::numeric_limits<double>::infinity()), infinity);
     EXPECT_TRUE(std::isnan(annotation_value(0, std::numeric_limits<double>::infinity())));
     EXPECT_EQ(annotation_value(5, -std::numeric_limits<double>::infinity()), -std::numeric_limits<float>::infinity());
 }
@@ -76,6 +88,10 @@
     const Case cases[] = {
         {1200.0f, " 1200.0"}, {0.25f, "  0.2"}, {-0.04f, " -0.0"}, {1234.56f, " 1234.6"},
         {std::numeric_limits<float>::infinity(), " +INF"},
+        {-std::numeric_limits<float>::infinity(), " -INF"},
+        // The sign bit of a not-a-number is set explicitly, as it shows in the text.
+        {std::copysign(std::numeric_limits<float>::quiet_NaN(), 1.0f), " +NAN"},
+        {std::copysign(std::numeric_limits<float>::quiet_NaN(), -1.0f), " -NAN"},
         {std::numeric_limits<float>::max(), " 340282346638528859800000000000000000000.0"},
         {-std::numeric_limits<float>::max(), " -340282346638528859800000000000000000000.0"},
     };
